When a test cannot get its network namespace or a command inside one fails, the reason we hand back often does not say why. A refused namespace always reads "cannot create a network namespace", a missing tool reads "no nsenter or ip tool" whichever is absent, and a command that fails silently leaves just its own text and a colon. Please make these reasons carry the cause: which tool is missing and where it was looked for, the system error when a system call fails, and how a failed command ended. People should be able to fix their machine from the message alone.

The helpers report failure through a `why` string, and the tests rely on it. The SSDP discovery test streams `why` into its assertion on `Run`, so that string is probably all a person sees when the lab does not come up. It therefore has to carry the cause, and at present it mostly names the step that failed.

`Create` shows this first. One condition covers `nsenter` and both places for `ip`, and every miss gives "no nsenter or ip tool". On a machine that has `nsenter` but no `ip`, the reader has to check both by hand. The code knows which test failed and which paths it tried, so the message can say so. I want it to read "no executable ip in /usr/sbin or /sbin" in that case, and to join both parts with a semicolon when both tools are absent.

The namespace itself is the more awkward case. The throwaway thread calls `unshare` and then `open`, and either failure leaves `fd` at -1, after which the caller writes "cannot create a network namespace". Two different steps collapse into one text, and `errno` is dropped. I cannot simply read `errno` after `join`, because it is thread-local: the calling thread has its own value, which has nothing to do with the failed call. The reason has to be built inside the lambda. Writing through `why` there is safe, since the caller waits in `join` and touches the string again only afterwards.

Plain `errno` text is not enough for `unshare`. When the limit on network namespaces is reached, the kernel returns ENOSPC, whose text is "No space left on device", and that sends people to look at their disks. EINVAL for this flag means a kernel built without network namespaces, yet its text is "Invalid argument". I add a short hint for those two and for EPERM, where CAP_SYS_ADMIN is what is normally missing. Any other value gets the system text and number without a hint, because I would be guessing.

With an ordinary user as the example, `unshare` fails with EPERM. The present lines give "cannot create a network namespace". The new ones give "cannot create a network namespace: Operation not permitted (errno 1), needs CAP_SYS_ADMIN". The opening words stay the same, so anyone who searches for them still finds them. If `open` fails instead, the text starts with "cannot open the new network namespace" and carries its own `errno`.

The `fstat` branch needs care with order. It closes `fd` before it sets the reason, and `close` may overwrite `errno`. So I save the value first, then close, then write the message. This failure is unlikely, but leaving it bare beside its neighbours would be an odd exception.

`Run` has the most common gap. It composes the command, a colon and the captured output for any nonzero result of `pclose`. That works when the command prints an error and fails when it prints nothing. For `Run("false", &why)` the present result is "false: ", which ends after the colon. The wait status that `pclose` returns is compared with zero and then thrown away, although it is the one fact available. With the status decoded, the same call gives "false (exit status 1)", and with no output there is no dangling colon.

When there is output, it stays whole. If a command exits with status 2 after printing "RTNETLINK answers: File exists", `why` now holds the command, then "(exit status 2)", then a colon and that output. The header promises the command and its output in `why`, and both are still there, so its comment remains true. I do not trim the trailing newline, since that is a separate matter of taste.

Signals need two forms. If the status itself says the process was killed, I report "killed by signal 9 (Killed)". However, the command runs below the shell that `popen` starts, and a shell that waits for a killed child exits with 128 plus the signal number. Whether that happens depends on whether the outer shell replaces itself with `nsenter`, which differs between shells. So an exit status from 129 up to 128 plus `SIGRTMAX` also names the signal, worded "as after signal 9 (Killed)", because a program may return 137 by its own choice. An exit status of 255 lies above that range on Linux and stays a plain number.

`pclose` can also return -1, for instance when the process ignores SIGCHLD and the child has already been reaped. That is no wait status, and decoding it would give nonsense. `Run` already treats it as a failure, and I keep that, but the text says the exit status is unknown and gives the `errno`. The `popen` failure likewise gets its system error after the command, which separates running out of descriptors from running out of memory.

I considered appending the exit status only when the output is empty. That would leave messages in two shapes, and the status is useful beside output too, for example when a pipeline of commands prints a warning and then dies from a signal. I also considered passing a structured error back, but that would change the signatures the tests use, while a better string reaches them with no change on their side. For the system text I use `std::generic_category().message`, which returns a `std::string` and fits the concatenations here.

The risk is a test that compares a reason literally. The callers I know of stream it or pass it along, so I expect none, but a search for the old "no nsenter or ip tool" text is worth doing first. Success paths do not change: `Run` still returns true exactly when `pclose` gives zero, and `Create` still gives null for the same failures as before.

A test should pin down what does not depend on the shell or the machine. Inside a created namespace, `Run("exit 3", &why)` should return false with `why` equal to "exit 3 (exit status 3)". A command that prints "oops" and then exits with 3 should keep both the status and "oops". For `kill -9 $$` the test should look for "signal 9" alone, since either form of the signal text is correct. The `unshare` hints depend on privileges and kernel limits, so I would check those by hand.

@@ -4,17 +4,23 @@
  * for a scope. Create makes the namespace on a short-lived thread, opens that thread's namespace
  * file, adds the inode to TAVRIN_TEST_NETNS and brings lo up through Run. Run and Link name the
  * namespace by the path /proc/<pid>/fd/<fd>, so that path works only while the object still holds
- * its descriptor open.
+ * its descriptor open. When Create or Run fails, *why names what failed and, where the system
+ * gives one, the errno or the exit status.
  */
 #include "tests/support/net_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::testing {
@@ -36,6 +42,53 @@
   return out + "'";
 }
 
+// Names the tools that are missing and where they were looked for; empty when all are there.
+std::string MissingTools() {
+  std::string missing;
+  if (!Executable("/usr/bin/nsenter")) missing = "no executable nsenter in /usr/bin";
+  if (!Executable("/usr/sbin/ip") && !Executable("/sbin/ip")) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no executable ip in /usr/sbin or /sbin";
+  }
+  return missing;
+}
+
+// For example "Operation not permitted (errno 1)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What an errno of unshare(CLONE_NEWNET) means, where the system's own text misleads or says too
+// little: ENOSPC, for one, has nothing to do with disks here.
+std::string UnshareHint(int error) {
+  switch (error) {
+    case EPERM:
+      return ", needs CAP_SYS_ADMIN";
+    case ENOSPC:
+      return ", limit in /proc/sys/user/max_net_namespaces reached";
+    case EINVAL:
+      return ", kernel without CONFIG_NET_NS";
+    default:
+      return "";
+  }
+}
+
+// For example "signal 9 (Killed)".
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Tells how a command ended, from the wait status that pclose returns. A shell whose child was
+// killed by signal N exits with 128+N itself, so such an exit status names the signal too.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) text += ", as after " + SignalText(code - 128);
+  return text;
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace(int fd)
@@ -44,8 +97,9 @@
 NetNamespace::~NetNamespace() { close(fd_); }
 
 std::unique_ptr<NetNamespace> NetNamespace::Create(std::string* why) {
-  if (!Executable("/usr/bin/nsenter") || !(Executable("/usr/sbin/ip") || Executable("/sbin/ip"))) {
-    *why = "no nsenter or ip tool";
+  const std::string missing = MissingTools();
+  if (!missing.empty()) {
+    *why = missing;
     return nullptr;
   }
   // The namespace of a thread of its own, which ends at once: the caller's
@@ -53,17 +107,22 @@
   int fd = -1;
   // unshare moves only this throwaway thread, and the open file keeps the namespace alive after
   // the thread ends.
-  std::thread([&fd] {
-    if (unshare(CLONE_NEWNET) == 0) fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  std::thread([&fd, why] {
+    // errno is the thread's own, so the reason is written here and not after the join.
+    if (unshare(CLONE_NEWNET) != 0) {
+      const int error = errno;
+      *why = "cannot create a network namespace: " + ErrnoText(error) + UnshareHint(error);
+      return;
+    }
+    fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) *why = "cannot open the new network namespace: " + ErrnoText(errno);
   }).join();
-  if (fd < 0) {
-    *why = "cannot create a network namespace";
-    return nullptr;
-  }
+  if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    *why = "cannot read the namespace's inode";
+    *why = "cannot read the namespace's inode: " + ErrnoText(error);
     return nullptr;
   }
   const char* made = std::getenv("TAVRIN_TEST_NETNS");
@@ -83,16 +142,22 @@
                            Quoted(command) + " 2>&1";
   FILE* p = popen(line.c_str(), "r");
   if (!p) {
-    *why = "cannot run: " + command;
+    const int error = errno;
+    *why = "cannot run: " + command + ": " + ErrnoText(error);
     return false;
   }
   std::string output;
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  // pclose returns the shell's wait status, which is nonzero when the command exits with an error.
-  if (pclose(p) != 0) {
-    *why = command + ": " + output;
+  // pclose returns the shell's wait status, which is nonzero when the command exits with an error,
+  // or -1 when it cannot get that status.
+  const int status = pclose(p);
+  if (status != 0) {
+    const std::string end = status == -1 ? "exit status unknown: " + ErrnoText(errno) : HowEnded(status);
+    *why = command + " (" + end + ")";
+    // A command may fail without a word; then the way it ended is all there is to tell.
+    if (!output.empty()) *why += ": " + output;
     return false;
   }
   return true;
